The checks of complete expressions sit in one long table under one test name, so a failure does not say which part of the language broke. The table also has few texts that mix operators of different or equal precedence, so a wrong grouping could pass. Several error texts are checked only through Calculate, although Evaluate should throw for them too. Results that overflow the double range have no check.

Split the table by topic, cover these gaps, and check that the evaluator starts clean after an incomplete text or a checked error text. Keep all existing checks.

ValuesOfCompleteExpressions runs from plain arithmetic through comparisons, truth, intervals and the conditional to functions of lists, all in one array with one loop. When a row fails, gtest names the test and the text. It does not name the operator level, and two unrelated faults show up under the same name. The evaluator itself is split into levels, from ParseOr down to ParseUnary, so tests that follow those levels are easier to read and to extend.

The second weakness is in the rows themselves. Rows that use one operator prove its arithmetic, but they say nothing about how it groups with its neighbours. Take "2 * 3 mod 4". ParseMul handles "*", "/", "mod" and "div" together and left to right, so the value is 6 mod 4, which is 2. If mod bound more tightly than "*", the text would give 2 * 3 = 6, while a row with mod alone would still pass. The same holds for "2 + 7 mod 3", which is 3 when grouped correctly and 0 when read from left to right.

I therefore choose most of the new rows so that the wrong grouping gives a different number. "2 ^ 3 * 2" is 16, against 64 if the product went into the exponent. "1 || 0 && 0" is 1, against 0 when read from left to right. "!0 < 0" is 1 because "!" applies to the whole comparison, and it would be 0 if "!" took only the first operand. A few rows merely complete a pair, such as "2 => 3" beside "3 => 3", because both spellings of a comparison should be seen giving true and false.

For intervals I add the missing combinations of open and closed ends at the bounds themselves, plus values just outside. I also add "2 + 1 << (1, 5)", which is 1 only if the sum is formed before the interval test. I leave ">>" with the row it has, since one row is thin evidence for more expectations about it.

For the conditional, the new rows put a comparison before "?" and arithmetic inside each branch, and they use a bracketed conditional as a factor. "2 * (0 ? 1 : 3 ;)" has to give 6. I do not add a row with a zero divisor in a skipped branch. It is probably never evaluated, but nothing in these checks settles that, and a test should not rest on a guess.

Splitting the table means the three assertions of its loop would be repeated in every test, so they belong in the fixture. ExpectValue keeps them exactly, with the same tolerance for Calculate and the same EXPECT_DOUBLE_EQ for Evaluate. It also checks the incomplete flag again after Evaluate, because so far the flag is read only after Calculate. I considered a parameterised suite, but it would turn each text into a test of its own with a generated name. The plain arrays match the rest of these tests better.

The incomplete texts get the same treatment through ExpectIncomplete. The present loop checks both flags after Evaluate but only IsIncomplete after Calculate, although the evaluator's MarkIncomplete sets both flags at once. The new rows place the missing value inside a larger text. In "3 - 6 mod 0" the remainder counts as 0.0, so Calculate gives 3.0, while Evaluate still gives the default 7.0. "(1 / 0) + 3" likewise gives 3.0 from Calculate.

Errors are where the present checks are one-sided. The loop in ErrorsWithTheirTexts calls only Calculate, and the loop over negative bases does the same. CalcStr documents that Evaluate returns its default for empty or incomplete text and that errors still throw. Suppose Evaluate swallowed the error of "pf(1, 2)" and returned the default: the present loop would pass, because it never calls Evaluate. With ExpectError the missing exception is reported, and the text "パラメータ不足" is compared for both entries.

ExpectError takes the exception class as a template argument, because the two callers differ. The table of texts expects an Exception, while the negative bases and square roots expect an EMathError, and widening that second catch would loosen a check. An exception of another class escapes the helper and fails the test, as it does today. The conversion errors have no expected message here, so I keep EXPECT_THROW for them and simply call Evaluate as well.

After each incomplete text and each text given to ExpectError, the helpers evaluate "1 + 2" and require 3.0 with both flags clear. The application state has one shared evaluator, so a flag left over from one bad text would affect whatever is read next. The error rows also gain texts where the error comes after something harmless. "0 * @nosuchname" must still raise "未定義識別子エラー", since a zero factor does not stop the reading, and "1 / 0 + @[10]" must still raise "範囲エラー".

NonFiniteResultsOfFiniteOperands says that an infinity is never handed on as a value, yet none of its operator texts overflows. "1e308 * 10" has two finite operands and a product of 1e309, which is beyond the double range. CalcStr declares FiniteOf for exactly this case and describes its outcome as the math error, so I expect EMathError from sums, differences, products, quotients and powers. I do not compare the message, because the declaration does not give it. "1e308 + 5e307" stays finite and must come back as that sum, so the check also rejects a limit set too low.

That same test declares its own struct Case, which hides the one at the top and has the same two members. Once it goes through ExpectIncomplete, the local struct would only get in the way, so it goes. Its three zero-division texts stay and gain the checks for Evaluate's default and the non-constant flag.

The cost of shared helpers is that gtest reports the line inside the helper and not the row. Each message therefore carries the text, and the test name now gives the topic, so a failing row is still found with one search. The texts and values of the present rows stay as they are, so nothing checked today is lost. The new values are worked out by hand from the precedence and rules that the existing rows and the evaluator's declarations establish. The suite still has to be run once to confirm them, above all the overflow cases.

@@ -25,9 +25,57 @@
 protected:
     AppState app;
     CalcStr& calc = app.Evaluator();
+
+    // A complete text: Calculate and Evaluate both give the value and leave
+    // the incomplete flag clear.
+    void ExpectValue(const Case& c) {
+        EXPECT_NEAR(calc.Calculate(c.text), c.value, 1e-15 * (1.0 + std::fabs(c.value))) << c.text;
+        EXPECT_FALSE(calc.IsIncomplete()) << "after Calculate: " << c.text;
+        EXPECT_DOUBLE_EQ(calc.Evaluate(c.text, -999.0), c.value) << c.text;
+        EXPECT_FALSE(calc.IsIncomplete()) << "after Evaluate: " << c.text;
+    }
+
+    // An incomplete text: Evaluate gives the default, Calculate the partial
+    // value, and each of them sets both flags.
+    void ExpectIncomplete(const Case& c) {
+        EXPECT_EQ(calc.Evaluate(c.text, 7.0), 7.0) << c.text;
+        EXPECT_TRUE(calc.IsIncomplete()) << "after Evaluate: " << c.text;
+        EXPECT_TRUE(calc.IsNonConstant()) << "after Evaluate: " << c.text;
+        EXPECT_EQ(calc.Calculate(c.text), c.value) << c.text;
+        EXPECT_TRUE(calc.IsIncomplete()) << "after Calculate: " << c.text;
+        EXPECT_TRUE(calc.IsNonConstant()) << "after Calculate: " << c.text;
+        ExpectFreshStart(c.text);
+    }
+
+    // A text with an error: Calculate and Evaluate both throw an E with the
+    // message; Evaluate does not fall back to its default.
+    template <class E>
+    void ExpectError(const char* text, const char* message) {
+        try {
+            calc.Calculate(text);
+            ADD_FAILURE() << "no error from Calculate for " << text;
+        } catch (const E& e) {
+            EXPECT_EQ(e.Message(), message) << "from Calculate: " << text;
+        }
+        try {
+            calc.Evaluate(text, -999.0);
+            ADD_FAILURE() << "no error from Evaluate for " << text;
+        } catch (const E& e) {
+            EXPECT_EQ(e.Message(), message) << "from Evaluate: " << text;
+        }
+        ExpectFreshStart(text);
+    }
+
+    // Nothing of the text read before is left in the flags or the value of
+    // the next one.
+    void ExpectFreshStart(const char* previous) {
+        EXPECT_EQ(calc.Calculate("1 + 2"), 3.0) << "after " << previous;
+        EXPECT_FALSE(calc.IsIncomplete()) << "after " << previous;
+        EXPECT_FALSE(calc.IsNonConstant()) << "after " << previous;
+    }
 };
 
-TEST_F(CalcStrOperators, ValuesOfCompleteExpressions) {
+TEST_F(CalcStrOperators, ArithmeticLevels) {
     const Case cases[] = {
         {"1 + 2 * 3", 7.0},
         {"(1 + 2) * 3", 9.0},
@@ -40,6 +88,28 @@
         {"2 ^ 3 ^ 2", 64.0},
         {"-2 ^ 2", 4.0},
         {"2 ^ -1", 0.5},
+        {"2 - 3 + 4", 3.0},
+        {"3 - -2", 5.0},
+        // "*", "/", "mod" and "div" are one level, read from the left.
+        {"8 / 4 * 2", 4.0},
+        {"2 * 3 mod 4", 2.0},
+        {"7 mod 4 * 2", 6.0},
+        {"9 div 2 * 2", 8.0},
+        {"2 + 7 mod 3", 3.0},
+        {"9 - 7 div 2", 6.0},
+        {"7 mod -3", 1.0},
+        {"7 div -2", -3.0},
+        // "^" binds tighter than the products, the sign tighter than "^".
+        {"2 * 3 ^ 2", 18.0},
+        {"2 ^ 3 * 2", 16.0},
+        {"2 ^ (3 ^ 2)", 512.0},
+        {"-(2 ^ 2)", -4.0},
+    };
+    for (const Case& c : cases) ExpectValue(c);
+}
+
+TEST_F(CalcStrOperators, ComparisonLevel) {
+    const Case cases[] = {
         {"1 + 2 < 4", 1.0},
         {"1 < 2 < 3", 1.0},          // (1 < 2) = 1, then 1 < 3
         {"3 > 2 > 1", 0.0},          // (3 > 2) = 1, then 1 > 1
@@ -51,6 +121,24 @@
         {"1 == 1.000001", 0.0},
         {"1 != 2", 1.0},
         {"1 <> 1", 0.0},
+        {"1 < 1", 0.0},
+        {"1 > 1", 0.0},
+        {"3 <= 2", 0.0},
+        {"2 =< 2", 1.0},
+        {"3 >= 3", 1.0},
+        {"2 => 3", 0.0},
+        {"2 != 2", 0.0},
+        {"1 <> 2", 1.0},
+        // Arithmetic and signs come before the comparison.
+        {"2 * 3 > 5", 1.0},
+        {"5 - 2 == 3", 1.0},
+        {"-1 < 0", 1.0},
+    };
+    for (const Case& c : cases) ExpectValue(c);
+}
+
+TEST_F(CalcStrOperators, TruthLevels) {
+    const Case cases[] = {
         {"2 && 1", 0.0},
         {"1 && 1", 1.0},
         {"0 || 1", 1.0},
@@ -62,6 +150,27 @@
         {"1 $$ 1", 1.0},
         {"2 $$ 2", 0.0},
         {"1 $$ 0", 0.0},
+        {"0 $$ 1", 0.0},
+        {"1 && 0", 0.0},
+        {"0 && 0", 0.0},
+        {"0 || 0", 0.0},
+        {"!1", 0.0},
+        // "&&" binds tighter than "||".
+        {"1 || 0 && 0", 1.0},
+        {"0 && 0 || 1", 1.0},
+        // "!" takes one comparison, not the "&&" or "||" after it.
+        {"!0 && 0", 0.0},
+        {"!1 || 1", 1.0},
+        {"!0 < 0", 1.0},
+        {"!(1 && 0)", 1.0},
+        {"1 < 2 && 2 < 3", 1.0},
+        {"2 < 1 || 2 < 3", 1.0},
+    };
+    for (const Case& c : cases) ExpectValue(c);
+}
+
+TEST_F(CalcStrOperators, Intervals) {
+    const Case cases[] = {
         {"5 << [1, 5]", 1.0},
         {"5 << [1, 5)", 0.0},
         {"5 << [9, 1]", 1.0},
@@ -69,6 +178,21 @@
         {"1 << (1, 5]", 0.0},
         {"3 << (1, 5)", 1.0},
         {"5 << 1", 0.0},
+        {"1 << [1, 5]", 1.0},
+        {"1 << [1, 5)", 1.0},
+        {"5 << (1, 5]", 1.0},
+        {"5 << (1, 5)", 0.0},
+        {"0 << [1, 5]", 0.0},
+        {"6 << [1, 5]", 0.0},
+        {"1 << [9, 1]", 1.0},
+        {"10 << [9, 1]", 0.0},
+        {"2 + 1 << (1, 5)", 1.0},  // the sum first
+    };
+    for (const Case& c : cases) ExpectValue(c);
+}
+
+TEST_F(CalcStrOperators, Conditional) {
+    const Case cases[] = {
         {"1 ? 10 : 20 ;", 10.0},
         {"0 ? 10 : 20 ;", 20.0},
         {"2 ? 10 : 20 ;", 20.0},
@@ -79,6 +203,20 @@
         {"0 ? 1 : 2 + 3", 5.0},        // without ";" the else-branch runs on
         {"(0 ? 1 : 2 ;) + 3", 5.0},
         {"1 ? 5", 5.0},
+        {"1 < 2 ? 10 : 20 ;", 10.0},
+        {"2 < 1 ? 10 : 20 ;", 20.0},
+        {"1 ? 2 + 3 : 4 ;", 5.0},
+        {"0 ? 1 : 2 * 3 ;", 6.0},
+        {"0 ? 1 : (0 ? 2 : 3 ;) ;", 3.0},
+        {"(1 ? 2 : 3 ;) * 4", 8.0},
+        {"2 * (0 ? 1 : 3 ;)", 6.0},
+    };
+    for (const Case& c : cases) ExpectValue(c);
+}
+
+// Numbers, signs, blanks, comments and what follows a finished expression.
+TEST_F(CalcStrOperators, ReadingTheText) {
+    const Case cases[] = {
         {"1 2", 1.0},
         {"2 * 3 ** 4", 6.0},
         {"pi", 3.141592653589793},
@@ -87,6 +225,18 @@
         {"3 * 0 + 2", 2.0},
         {"1e3 + .5", 1000.5},
         {"1 /* comment */ + 2 // rest", 3.0},
+        {"1 + /* comment */ 2", 3.0},
+        {"1 // + 2", 1.0},
+        {"1+2*3", 7.0},
+        {"2*(3+4)", 14.0},
+        {"2E3", 2000.0},
+        {"25e-2", 0.25},
+    };
+    for (const Case& c : cases) ExpectValue(c);
+}
+
+TEST_F(CalcStrOperators, FunctionsOfConstants) {
+    const Case cases[] = {
         {"sqrt(16) + abs(-2)", 6.0},
         {"loga(8, 2)", 3.0},
         {"loga(100)", 2.0},
@@ -106,12 +256,21 @@
         {"percentile(0, 4, 1, 3, 2, 5)", 1.0},
         {"trimmean(1, 9, 1, 2, 3, 100)", 14.0 / 3.0},
         {"hornor(2, 3, 2, 1)", 17.0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(calc.Calculate(c.text), c.value, 1e-15 * (1.0 + std::fabs(c.value))) << c.text;
-        EXPECT_FALSE(calc.IsIncomplete()) << c.text;
-        EXPECT_DOUBLE_EQ(calc.Evaluate(c.text, -999.0), c.value) << c.text;
-    }
+        {"hornor(10, 1, 2, 3)", 123.0},
+        {"percentile(0.5, 4, 1, 3, 2, 5)", 3.0},
+        {"percentile(0.75, 4, 1, 3, 2, 5)", 4.0},
+        {"median(3, 1, 2)", 2.0},
+        {"varp(2, 2)", 0.0},
+        {"max(-3, -1)", -1.0},
+        {"min(-3, -1)", -3.0},
+        // Expressions as arguments, functions as operands.
+        {"sqrt(1 + 3)", 2.0},
+        {"sqrt(sqrt(16))", 2.0},
+        {"2 * sqrt(9)", 6.0},
+        {"sum(1 + 1, 2 * 3)", 8.0},
+        {"max(1, 2) + min(3, 4)", 5.0},
+    };
+    for (const Case& c : cases) ExpectValue(c);
 }
 
 TEST_F(CalcStrOperators, EmptyTexts) {
@@ -148,14 +307,16 @@
         {"mean", 0.0},
         {"# row", 0.0},  // no data set open
         {"x.ave", 0.0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(calc.Evaluate(c.text, 7.0), 7.0) << c.text;
-        EXPECT_TRUE(calc.IsIncomplete()) << c.text;
-        EXPECT_TRUE(calc.IsNonConstant()) << c.text;
-        EXPECT_EQ(calc.Calculate(c.text), c.value) << c.text;
-        EXPECT_TRUE(calc.IsIncomplete()) << c.text;
-    }
+        // The missing value counts as 0.0 in what surrounds it.
+        {"3 - 6 mod 0", 3.0},
+        {"3 - 6 div 0", 3.0},
+        {"1 / (2 - 2)", 0.0},
+        {"(1 / 0) + 3", 3.0},
+        {"4 + nosuchname", 4.0},
+        {"5 - nosuchname * 2", 5.0},
+        {"(1 + 2) * (3", 0.0},
+    };
+    for (const Case& c : cases) ExpectIncomplete(c);
 }
 
 // A zero multiplier multiplies like any other number and the rest of the
@@ -198,6 +359,9 @@
 TEST_F(CalcStrOperators, ConversionErrors) {
     EXPECT_THROW(calc.Calculate("1.2.3"), EConvertError);
     EXPECT_THROW(calc.Calculate("2E"), EConvertError);
+    // The default of Evaluate is for incomplete texts, not for errors.
+    EXPECT_THROW(calc.Evaluate("1.2.3", 0.0), EConvertError);
+    EXPECT_THROW(calc.Evaluate("2E", 0.0), EConvertError);
 }
 
 TEST_F(CalcStrOperators, ErrorsWithTheirTexts) {
@@ -218,15 +382,14 @@
         {"sum(##x##)", "範囲エラー"},  // no data set: no such variable
         {"$0", "範囲エラー"},          // no user function is running
         {"++$1", "範囲エラー"},
-    };
-    for (const ErrorCase& c : cases) {
-        try {
-            calc.Calculate(c.text);
-            ADD_FAILURE() << "no exception for " << c.text;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message) << c.text;
-        }
-    }
+        // Inside a larger text, also after a zero factor or divisor.
+        {"1 + pf(1, 2)", "パラメータ不足"},
+        {"(2 + @[1", "文法エラー"},
+        {"2 * geomean(1, -2)", "範囲エラー"},
+        {"0 * @nosuchname", "未定義識別子エラー"},
+        {"1 / 0 + @[10]", "範囲エラー"},
+    };
+    for (const ErrorCase& c : cases) ExpectError<Exception>(c.text, c.message);
 }
 
 TEST_F(CalcStrOperators, ScalarFunctionOfNonConstantIsIncomplete) {
@@ -350,24 +513,27 @@
 // Finite operands whose result is not finite: each gets the error of its
 // cause, never a NaN or infinity handed on as a value.
 TEST_F(CalcStrOperators, NonFiniteResultsOfFiniteOperands) {
-    struct Case {
-        const char* text;
-        double value;
-    };
     // Divisions by zero: incomplete with 0.0, as 1 / 0.
-    for (const Case& c : {Case{"0 ^ -1", 0.0}, Case{"1 + 0 ^ -2.5", 1.0}, Case{"1 / 0", 0.0}}) {
-        EXPECT_EQ(calc.Calculate(c.text), c.value) << c.text;
-        EXPECT_TRUE(calc.IsIncomplete()) << c.text;
-    }
+    const Case zeroDivisions[] = {
+        {"0 ^ -1", 0.0},
+        {"1 + 0 ^ -2.5", 1.0},
+        {"1 / 0", 0.0},
+        {"0 ^ -1 + 2", 2.0},
+        {"3 * 0 ^ -1", 0.0},
+    };
+    for (const Case& c : zeroDivisions) ExpectIncomplete(c);
     // Negative bases with fractional powers have no real value, as sqrt(-1).
-    for (const char* text : {"(-8) ^ (1/3)", "(-2) ^ 0.5", "sqrt(-1)"}) {
-        try {
-            calc.Calculate(text);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const EMathError& e) {
-            EXPECT_EQ(e.Message(), "範囲エラー") << text;
-        }
-    }
+    for (const char* text : {"(-8) ^ (1/3)", "(-2) ^ 0.5", "sqrt(-1)", "2 * (-4) ^ 0.5", "1 + sqrt(-4)"})
+        ExpectError<EMathError>(text, "範囲エラー");
+    // Results beyond the double range are math errors at every operator.
+    for (const char* text :
+         {"1e308 + 1e308", "-1e308 - 1e308", "1e308 * 10", "1e308 / 1e-10", "10 ^ 400"}) {
+        EXPECT_THROW(calc.Calculate(text), EMathError) << text;
+        EXPECT_THROW(calc.Evaluate(text, 0.0), EMathError) << text;
+    }
+    // A large result inside the range is a value.
+    EXPECT_EQ(calc.Calculate("1e308 + 5e307"), 1e308 + 5e307);
+    EXPECT_FALSE(calc.IsIncomplete());
     // Integer powers of negative bases stay ordinary numbers.
     EXPECT_EQ(calc.Calculate("(-2) ^ 3"), -8.0);
     EXPECT_EQ(calc.Calculate("0 ^ 0"), 1.0);
